The Outcome of a run on our driver does not match what workload.h promises. The seconds include loading and unloading the driver, although they should run from the open (or create) to the end of the close. A failed add, update or delete, a failed key build and a failed import still count as operations done. When the import cannot write its schema file, it blames the CSV file. A failed tool step should name itself with its exit status or problem, and an unresolved program path should be a failure. Comparisons with the other stores depend on these figures.

The header describes three fields of Outcome precisely. `operations` is the number of records added, read, scanned, updated or deleted. `seconds` runs from the open (or create) to the end of the close. `failure` holds the failed step and its error. This file departs from each of these somewhere, so I treat the work as one correction: what a run reports should be what the header says.

The timing comes first, because it affects successful runs. `RunPinewick` reads the clock before it constructs `Table`, and the constructor creates and opens the table as its last two steps, once the driver has been loaded and the keys declared. The second reading comes after the closing brace of the block, when `table` has already been destroyed. Since the `hv::Driver` destructor unloads the library and runs its stop routines, the span covers a library load at one end and an unload at the other.

How much that adds depends on the workload. For a bulk load of a million records it is probably lost in the total. For a short run with small `Sizes` it is a fixed cost that has nothing to do with the reads or writes being measured. The other stores are probably timed as the header says, in which case our rows carry a cost that theirs do not.

To start the clock in the right place, the load has to be separated from the create and the open. The constructor therefore ends once it has built the `hv::File`, and it no longer needs the access mode. It still takes `create`, because the HOSTFILE_CREATE flag belongs to the declaration and has to be set before the file object is built from it. `RunPinewick` then reads the clock and issues OP_CREATE, when the table is new, and OP_OPEN through `table.Step`, just as it already issues the group operations.

I considered keeping the clock inside `Table`, with a start time stored by the constructor and an elapsed time stored by `Close`. That adds state to a class whose job is to run operations and keep the first failure, and the span would be harder to see. With `start` as a local next to the create and open steps, and `seconds` set directly after `table.Close()`, both ends are visible in one function. The store commands stay inside the span, since they are sent after the open.

The block around `table` has to stay. The flush count is read after it, when the table and the driver are gone, and I do not want to move that reading. Only the assignment to `seconds` moves inside, in front of the copy of the failure text. If the load itself fails, `Step` sees the kept failure and skips the create and the open, so an add run ends with its load error and a span close to zero.

The second departure is the count. `AddRecords` calls `table.Step` and then increments `operations` whatever the result was. Suppose the third add fails. The loop ends at its next check of `table.ok()`, but the count is already 3, although two records were added. With the increment made conditional on `table.ok()`, the count is 2. The loop in `RewriteRecords` has the same flaw after an update or a delete, and the same condition corrects it.

The key build is cruder: it sets `operations` to `sizes.records` even when `KeyStep` has returned an error. I make the assignment depend on a result of 0. This also covers a failed FULLBUILD command, because `KeyStep` returns -1 once a failure has been kept, so a build that never started reports no records.

The import has the same count problem, and its failure text is wrong as well. Take a `path` of /tmp/run in a folder that cannot be written. `fopen` returns null for /tmp/run.json, so `written` is false, and the `||` skips `WritePeopleCsv` altogether. The outcome then says "cannot write the CSV file", about a file that was never attempted. With the default of 1000000 records, `operations` is also 1000000, although no tool has run. Under the new code the same input gives "cannot write /tmp/run.json", with 0 operations and 0 seconds.

There is a second way to lose the right text. If the disk fills up, `fputs` can succeed into the buffer while `fclose` fails. The schema failure is set at that moment, but the code still goes on to write the CSV, and a failure there replaces the first message. An if/else chain fixes both cases, because each step runs only when the one before it succeeded. The small writer, `WriteText`, closes the file on every path where it opened it and returns true only if both the write and the close worked.

The two tool steps also report differently. A create that exits with 2 and leaves no problem text gives "pwk create failed", which drops the status, whereas the import includes its own. When `RunTool` does supply a problem, neither message says which step it belongs to. I put both through one helper, `RunPwk`, so the create gives "pwk create exited 2" and a problem text follows the name of the step and a colon. The existing wording for an import that merely exits with a status stays as it is.

The path of the tool needs care too. The result of `read_symlink` is used without looking at `error`. When it fails, the returned path is empty, its parent is empty, and the command becomes plain "pwk" instead of the tool beside this program. Depending on how `RunTool` finds a program, that could even start a different copy. I return a failure with the system's message at that point. No schema or CSV has been written by then, so the early return leaves nothing to clean up.

Every other import failure still reaches the two `remove` calls, so the scratch files go away as before. The clock is now read only when the import is really about to start, so a run that stops earlier reports zero seconds rather than the time between two adjacent clock readings. A successful import keeps the same span around the tool and the same count. Since both functions now need the elapsed time, I put that calculation into `SecondsSince`.

For checks, I would pin down the import with an unwritable schema path, expecting the schema's name in the failure and a count of 0, and with a create step that exits non-zero, expecting its status. A failing write in the middle of an add run, which `FaultPlan` can probably arrange only from inside the run because `Reset` disarms it at the start, should leave the failed record out of the count. The time span is better checked by reading the code than by a threshold. Whoever compares new figures with saved ones should know that ours no longer include the driver's load and unload.

@@ -50,7 +50,8 @@
 // wins, and every later step is skipped.
 class Table {
 public:
-    Table(const std::string& path, bool create, uint32_t access) : decl_(people_.type) {
+    // Loads the driver and declares the table; the run creates and opens it.
+    Table(const std::string& path, bool create) : decl_(people_.type) {
         std::string error;
         if (people_.type.Length() != sizeof(Person) ||
             people_.type.Offset(people_.note) != offsetof(Person, note)) {
@@ -66,8 +67,6 @@
         decl_.AddKey({"BY_ID", "", {people_.id}, 0});
         decl_.AddKey({"BY_NAME", "", {people_.name}, HOSTKEY_DUPLICATES});
         file_ = std::make_unique<hv::File>(driver_, decl_);
-        if (create) Step(OP_CREATE, "create");
-        Step(OP_OPEN, "open", {static_cast<intptr_t>(access)});
     }
     // The file goes before the driver that holds its block.
     ~Table() { file_.reset(); }
@@ -175,7 +174,7 @@
     for (uint32_t i = 0; i < count && table.ok(); ++i) {
         table.Put(MakePerson(PersonId(i, sizes.records), sizes.records));
         table.Step(operation, "add");
-        ++outcome->operations;
+        if (table.ok()) ++outcome->operations;
     }
 }
 
@@ -187,29 +186,54 @@
  "keys": [{"name": "BY_ID", "components": ["ID"], "unique": true},
           {"name": "BY_NAME", "components": ["NAME"]}]})";
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes `text` as the whole of the file; false when any of it, or the close,
+// fails.
+bool WriteText(const std::string& path, const char* text) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool written = std::fputs(text, out) >= 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Runs one step of the pwk tool: empty when it succeeded, else the step and
+// its exit status, or the step and why it could not run to its end.
+std::string RunPwk(const std::vector<std::string>& argv, const std::string& step) {
+    std::string problem;
+    const int status = RunTool(argv, "", &problem);
+    if (status == 0) return "";
+    return problem.empty() ? step + " exited " + std::to_string(status) : step + ": " + problem;
+}
+
 // pwk import of the records' CSV into a new table made by pwk create; only
-// the import is timed.
+// the import is timed. Each step runs only when the ones before it succeeded,
+// so the failure is that of the first step that failed.
 Outcome ImportWithTool(const Sizes& sizes, const std::string& path) {
     Outcome outcome;
     std::error_code error;
-    const std::string pwk =
-        (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "pwk").string();
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        outcome.failure = "cannot find the folder of this program: " + error.message();
+        return outcome;
+    }
+    const std::string pwk = (program.parent_path() / "pwk").string();
     const std::string csv = path + ".csv", schema = path + ".json", table = path + "\\!PEOPLE";
-    FILE* out = std::fopen(schema.c_str(), "wb");
-    const bool written = out != nullptr && std::fputs(kPeopleSchema, out) >= 0;
-    if (out != nullptr && std::fclose(out) != 0) outcome.failure = "cannot write " + schema;
-    if (!written || !WritePeopleCsv(csv, sizes.records)) outcome.failure = "cannot write the CSV file";
-    std::string problem;
-    if (outcome.failure.empty() && RunTool({pwk, "create", table, "--schema", schema}, "", &problem) != 0)
-        outcome.failure = problem.empty() ? "pwk create failed" : problem;
-    const auto start = std::chrono::steady_clock::now();
+    if (!WriteText(schema, kPeopleSchema)) {
+        outcome.failure = "cannot write " + schema;
+    } else if (!WritePeopleCsv(csv, sizes.records)) {
+        outcome.failure = "cannot write the CSV file";
+    } else {
+        outcome.failure = RunPwk({pwk, "create", table, "--schema", schema}, "pwk create");
+    }
     if (outcome.failure.empty()) {
-        const int exit = RunTool({pwk, "import", table, csv}, "", &problem);
-        if (exit != 0)
-            outcome.failure = problem.empty() ? "pwk import exited " + std::to_string(exit) : problem;
-    }
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    outcome.operations = sizes.records;
+        const auto start = std::chrono::steady_clock::now();
+        outcome.failure = RunPwk({pwk, "import", table, csv}, "pwk import");
+        outcome.seconds = SecondsSince(start);
+        if (outcome.failure.empty()) outcome.operations = sizes.records;
+    }
     std::filesystem::remove(csv, error);
     std::filesystem::remove(schema, error);
     return outcome;
@@ -232,7 +256,7 @@
         } else {
             table.Step(OP_DELETE_RECORD, "delete");
         }
-        ++outcome->operations;
+        if (table.ok()) ++outcome->operations;
     }
     table.Step(group.end, group.endWhat);
 }
@@ -244,10 +268,15 @@
     if (workload == Workload::Import) return ImportWithTool(sizes, path);
     Outcome outcome;
     pwk::os::FaultPlan::Reset();
-    const auto start = std::chrono::steady_clock::now();
     {
-        Table table(path, !NeedsLoadedTable(workload),
-                    OpensDenyWrite(workload) ? DenyWriteAccess(access) : access);
+        const bool create = !NeedsLoadedTable(workload);
+        const uint32_t mode = OpensDenyWrite(workload) ? DenyWriteAccess(access) : access;
+        Table table(path, create);
+        // Timed from the create or the open to the end of the close: loading
+        // the driver comes before the span, unloading it after.
+        const auto start = std::chrono::steady_clock::now();
+        if (create) table.Step(OP_CREATE, "create");
+        table.Step(OP_OPEN, "open", {static_cast<intptr_t>(mode)});
         if (storeMebibytes != 0) {
             // The process budget first: the file's store never holds more than it.
             const std::string size = std::to_string(storeMebibytes);
@@ -271,8 +300,8 @@
             case Workload::BuildKey:
                 // From the first record, as a new index is built.
                 table.Command("FULLBUILD=ON");
-                table.KeyStep(OP_BUILD_ONE_KEY, kByName, "build key");
-                outcome.operations = sizes.records;
+                if (table.KeyStep(OP_BUILD_ONE_KEY, kByName, "build key") == 0)
+                    outcome.operations = sizes.records;
                 break;
             case Workload::ReadRandom:
                 for (uint32_t n = 0; n < sizes.reads && table.ReadById(RandomId(n, sizes.records)); ++n) {
@@ -302,9 +331,9 @@
                 break;
         }
         table.Close();
+        outcome.seconds = SecondsSince(start);
         outcome.failure = table.failure();
     }
-    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.flushes = pwk::os::FaultPlan::Flushes();
     return outcome;
 }
